UIReverseActiveEx only takes notice of targetUIComPaths in Awake. If the list changes later, a newly named target that no component has named before is ignored, and a target that is no longer named stays hidden with the component still among its owners. Screens that switch their targets at runtime therefore end up with wrong visibility. A changed list should take effect the next time the component is enabled or disabled, or when SetTargetUIComActive is called. Targets it has stopped naming should then follow their remaining owners, and destroying the component should leave no entry of it behind.

Awake is the one place where a component is put into the map that Dic returns, and it does so for the paths that targetUIComPaths holds at that moment. The list is a public member, so any code can assign it afterwards, but nothing carries the new content into the map. SetTargetUIComActive loops over the current list and looks each path up in the map, so the two can disagree about what the component owns.

Take a component on a shown object with the list {"uibag2/panel/tip"}, so that tip is hidden. The list is then set to {"uibag2/panel/hint"}, which nobody else names, and SetTargetUIComActive is called. At present the lookup for hint finds no entry, the loop continues, and hint keeps whatever state it had. Nobody visits tip, so it stays hidden and Owners still reports the component for it. If hint already had another owner that is hidden, the result would be worse: the target is computed from that owner alone, although a shown component names it too.

I want the map to agree with the list before any target is computed. SyncPaths does that in one pass for a given component: it removes the component from every path the list no longer contains, enters it under the listed paths where it is missing, and returns the paths it has left. In the example it returns {"uibag2/panel/tip"} and enters the component under hint. The loop then runs over tip and hint: tip has no owner left and is shown, while hint has one shown owner and is hidden. With an empty list, SyncPaths returns tip alone, so tip is shown.

A setter that registers and unregisters paths would be the more usual shape, but it needs a declaration in the header, and code that assigns the vector directly would still bypass it. Remembering the entered paths in a member has the same header cost. Without such a member, SyncPaths has to walk the whole map to find paths the component has left, and it does so on every enable and disable. I accept that, because the map has one entry per distinct path and is probably small. If it ever grows large, a remembered list is the obvious next step.

SetTargetUIComActive loops over a local vector made of the left paths followed by the current list. The left paths have to be in it, otherwise nothing would show them again. The vector is also a copy on purpose: switching a node can wake components, and one of them may assign targetUIComPaths of this very component, which would invalidate a loop over the member. Since SyncPaths guarantees an entry for every path in that vector, the find and its end check have no purpose any more, and the loop reads the owners from Dic()[path] directly.

Awake calls SyncPaths too and ignores the result. It still matters there, because a component that is disabled gets no OnEnable but should be listed as an owner. The rule that a path listed twice enters the same owner once moves into SyncPaths unchanged. One small side effect is that calling SetTargetUIComActive before Awake now enters the component early; Awake then finds it already present.

OnDestroy needs the same care. It searches only the paths in the current list, so an entry made under an earlier list would survive if the change was never applied. It now goes over every owner list and removes this component, together with entries whose component is already gone. It still computes no targets itself, as before.

A test should apply a changed list on a shown component and check both nodes as well as Owners for both paths. It should also check that a left target stays hidden while a second shown owner names it, that emptying the list shows the old target, and that destroying a component after an unapplied change leaves Owners of the old path empty. The node activity in these cases is the important part, since correct owner lists alone would not show that left targets are computed again.

@@ -1,7 +1,8 @@
 /*
  * Switches target nodes of other dialogs opposite to the group of components that name them. Awake
- * enters each component under its paths in one static map, enabling and disabling recompute the
- * targets from the owners listed there, and OnDestroy takes the component out again. OnDlgInit
+ * enters each component under its paths in one static map, and OnDestroy takes it out again.
+ * Enabling and disabling first bring its entries in line with targetUIComPaths, which may change
+ * while the component lives, then recompute the targets from the owners listed there. OnDlgInit
  * repeats the computation for targets whose dialog came later than their owners.
  */
 #include "ui/UIReverseActiveEx.h"
@@ -13,42 +14,59 @@
 #include "engine/ui/FieldJson.h"
 #include "ui/OVUIManager.h"
 
+namespace {
+
+using OwnerMap = std::map<std::string, std::vector<engine::Ref<UIReverseActiveEx>>>;
+
+// Brings the map in line with the component's targetUIComPaths: it leaves the paths it names no
+// longer and enters those it is missing from. Answers the paths it has left.
+std::vector<std::string> SyncPaths(OwnerMap& dic, UIReverseActiveEx* com) {
+    const std::vector<std::string>& named = com->targetUIComPaths;
+    const auto isCom = [com](const engine::Ref<UIReverseActiveEx>& o) { return o.Get() == com; };
+    std::vector<std::string> left;
+    for (auto& [path, owners] : dic) {
+        if (std::find(named.begin(), named.end(), path) != named.end()) continue;
+        if (std::erase_if(owners, isCom) > 0) left.push_back(path);
+    }
+    for (const std::string& path : named) {
+        auto& owners = dic[path];
+        // A path listed twice in targetUIComPaths must not enter the same owner twice.
+        if (std::none_of(owners.begin(), owners.end(), isCom)) owners.emplace_back(com);
+    }
+    return left;
+}
+
+}  // namespace
+
 std::map<std::string, UIReverseActiveEx::Owners_t>& UIReverseActiveEx::Dic() {
     static std::map<std::string, Owners_t> s_dic;
     return s_dic;
 }
 
-void UIReverseActiveEx::Awake() {
-    for (const std::string& path : targetUIComPaths) {
-        Owners_t& owners = Dic()[path];
-        // A path listed twice in targetUIComPaths must not enter the same owner twice.
-        const bool listed = std::any_of(owners.begin(), owners.end(),
-                                        [this](const engine::Ref<UIReverseActiveEx>& o) { return o.Get() == this; });
-        if (!listed) owners.emplace_back(this);
-    }
-}
+void UIReverseActiveEx::Awake() { SyncPaths(Dic(), this); }
 
 void UIReverseActiveEx::OnEnable() { SetTargetUIComActive(); }
 void UIReverseActiveEx::OnDisable() { SetTargetUIComActive(); }
 
 void UIReverseActiveEx::OnDestroy() {
-    for (const std::string& path : targetUIComPaths) {
-        auto it = Dic().find(path);
-        if (it == Dic().end()) continue;
+    // Every path is searched, as targetUIComPaths may have changed since the component was entered.
+    for (auto& entry : Dic()) {
         // Entries whose component is already gone are swept out in the same pass.
-        std::erase_if(it->second, [this](const engine::Ref<UIReverseActiveEx>& o) { return !o || o.Get() == this; });
+        std::erase_if(entry.second, [this](const engine::Ref<UIReverseActiveEx>& o) { return !o || o.Get() == this; });
     }
 }
 
 void UIReverseActiveEx::SetTargetUIComActive() {
-    for (const std::string& path : targetUIComPaths) {
+    // The paths just left, then the named ones; a copy, as switching a node may wake components
+    // that change targetUIComPaths.
+    std::vector<std::string> paths = SyncPaths(Dic(), this);
+    paths.insert(paths.end(), targetUIComPaths.begin(), targetUIComPaths.end());
+    for (const std::string& path : paths) {
         engine::Transform* node = OVUIManager::GetUIComByPath(path);
         // A path that resolves to no node yet is passed over; OnDlgInit gives it another chance.
         if (!node) continue;
-        auto it = Dic().find(path);
-        if (it == Dic().end()) continue;
         bool anyActive = false;
-        for (const auto& owner : it->second) {
+        for (const auto& owner : Dic()[path]) {
             // One shown owner is enough to hide the target, so the search stops there.
             if (owner && owner->GetGameObject()->ActiveInHierarchy()) {
                 anyActive = true;
